When building or forging a test archive fails, the exception says too little. `WriteZip` throws fixed texts such as "zip_close failed" without the archive, the entry or libzip's reason. A failure to store an entry uncompressed goes unnoticed. `ClaimSize` blames a missing entry even when the archive cannot be read, does not say how many headers matched, and ignores a failed write.

Make these failures explain themselves: which file, which entry where one is involved, libzip's reason, and the header counts found. Failed storing and failed writing should throw too. Archives that build and patch correctly today must come out the same.

`WriteZip` and `ClaimSize` prepare input for other tests, so when they throw, the exception text is usually all that the test log offers. Today that text is a constant. `WriteZip` says "zip_open failed", "zip add failed" or "zip_close failed", and none of these names the archive or the entry. libzip does supply a reason: `zip_open` fills `error`, which nothing reads afterwards, and the archive handle keeps the error of the last failed operation. The information exists and is simply dropped.

Two failures are worse than terse, because they are silent. The result of `zip_set_file_compression` is ignored, so if it fails, a caller that passes `stored` gets an archive whose entry may be deflated after all, and the test then exercises a different path from the one it names. Likewise, `ClaimSize` streams `bytes` into a temporary `std::ofstream` and never looks at its state, so a failed write leaves the archive without the forged size, or cut short by `std::ios::trunc`, and the test fails somewhere else.

`ClaimSize` can also mislead. If the archive cannot be opened, `bytes` stays empty, neither signature is found, `patched` is 0, and the message says that the entry was not found once in each header. The real problem is the file. I check the stream straight after opening it and throw a message that says the file cannot be read. The exception type is still `std::runtime_error`, so only the text differs in that case.

For libzip's reason I need two routes. Once `zip_open` has succeeded, `zip_strerror(zip)` gives the text, and one local lambda in `WriteZip` can put the failed step, the file and the reason together for adding, storing and closing. When `zip_open` itself fails there is no handle to ask, only an integer code, so a small helper turns that code into text through `zip_error_t`. Printing the bare number would be shorter, but then the reader has to look it up in the libzip header. I keep the old wording as part of the zip messages, so they remain recognisable.

Take `WriteZip` with a target whose parent folder does not exist, say `/tmp/none/b.3d`. libzip probably notices this only when it writes the archive, so today the exception reads "zip_close failed" and nothing more. With the change it reads "zip_close failed for /tmp/none/b.3d: " followed by libzip's own reason. If instead an entry `w.txt` cannot be added, the message names both `w.txt` and the archive.

For `ClaimSize`, the useful detail is the number of matches per header kind. The comparison covers only `entry.size()` characters of the stored name, so an archive holding `t.txt` and `t.txt.bak` matches twice in the local headers and twice in the central ones when asked for `t.txt`. `patched` is then 4 and the throw happens, but the current text cannot be told apart from that of an absent entry. The new text ends in "(found 2 local, 2 central)", whereas an absent entry gives "(found 0 local, 0 central)". I leave the condition itself as a total of 2, since this work is about explaining failures and not about redefining which archives are accepted.

Successful calls should not notice any of this. The archive tests call `ClaimSize` with names such as `big.txt` and `t.txt`, and the same bytes are patched at the same offsets as before. For the write I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a check before `close` could miss the error. An archive that failed half way is still not discarded when `WriteZip` throws; that is how it behaves now, and it matters little in a test process that is about to report a failure.

If a test is wanted, it should pin the parts that this code controls: the file path in the `WriteZip` exception for a missing folder, and the entry name and both counts in the `ClaimSize` exception for an absent entry. It should not compare libzip's wording, which may vary between versions and systems.

@@ -45,6 +45,16 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The text for an error code from zip_open; when that fails, there is no archive for zip_strerror
+// to ask.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int w, int h) {
@@ -86,22 +96,28 @@
               bool stored) {
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip_open failed");
+  if (!zip) throw std::runtime_error("zip_open failed for " + file.string() + ": " + OpenErrorText(error));
+  // The archive keeps the reason of its last failure, also after a failed zip_close.
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(what + " for " + file.string() + ": " + zip_strerror(zip));
+  };
   for (const auto& [path, bytes] : files) {
     // The final 0 leaves the buffer with the caller: libzip reads it only at zip_close, so files
     // must stay alive until then.
     zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = src ? zip_file_add(zip, path.c_str(), src, ZIP_FL_OVERWRITE) : -1;
-    if (index < 0) throw std::runtime_error("zip add failed");
-    if (stored) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index < 0) fail("zip add of '" + path + "' failed");
+    if (stored && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      fail("storing '" + path + "' uncompressed failed");
   }
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(zip) != 0) fail("zip_close failed");
 }
 
 void ClaimSize(const std::filesystem::path& file, const std::string& entry, uint32_t size) {
   std::string bytes;
   {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("ClaimSize: cannot read " + file.string());
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   auto put = [&](size_t at) {
@@ -109,20 +125,31 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
   };
   int patched = 0;
+  std::string found;  // Matches per kind of header, for the error message.
   // Local headers carry the size at byte 22 and the name at 30; central ones at 24 and 46.
-  for (const auto& [signature, sizeAt, nameAt] : {std::tuple{std::string("PK\x03\x04", 4), 22, 30},
-                                                  std::tuple{std::string("PK\x01\x02", 4), 24, 46}}) {
+  for (const auto& [kind, signature, sizeAt, nameAt] :
+       {std::tuple{std::string("local"), std::string("PK\x03\x04", 4), 22, 30},
+        std::tuple{std::string("central"), std::string("PK\x01\x02", 4), 24, 46}}) {
+    int matches = 0;
     for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
       if (bytes.compare(at + nameAt, entry.size(), entry) == 0) {
         put(at + sizeAt);
-        ++patched;
+        ++matches;
       }
     }
+    patched += matches;
+    found += (found.empty() ? "" : ", ") + std::to_string(matches) + " " + kind;
   }
   // An entry has one local and one central header; on any other count the throw leaves the file on
   // disk unchanged.
-  if (patched != 2) throw std::runtime_error("ClaimSize: entry not found once in each header");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  if (patched != 2)
+    throw std::runtime_error("ClaimSize: entry '" + entry + "' not found once in each header of " +
+                             file.string() + " (found " + found + ")");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("ClaimSize: cannot write " + file.string());
 }
 
 }  // namespace assets_test
